Some tests of the contents side widget install callbacks that write to the test's own local variables, and these can stay installed after the test has returned. They must be gone however the test ends, so that a late call or an early failure cannot touch dead variables.

Three tests install lambdas that capture locals by reference. Two of them pass such a lambda to SetOnChanged to count changes in aenderungen, and neither gives the widget its former handler back. The third puts one into GlobalNochNichtVerfuegbarHook that appends to hinweise, and clears it only in the last statement of the body. The widget belongs to the main window, which the fixture keeps in its member lauf, so it outlives the test body. The hook is a program-wide variable and outlives even the fixture.

The hook is the clearer case. If ASSERT_FALSE(anzeigen(mf).isEmpty()) fails inside the loop, the macro returns from the body and the reset to nullptr is skipped. The next notice, perhaps in another test, then appends to a destroyed QStringList, so one honest failure can turn into a crash somewhere else. With the change, the same failure leaves the hook at nullptr. For the counters no failure is needed: after a normal end, a change reported during shutdown would increment an aenderungen that no longer exists, and in the first of the two tests it would also call the dead gespeichert. With the change, such a call reaches the handler that the widget had before the test replaced it.

I use qScopeGuard, because Qt is already in use here and a guard runs on every way out of the body. Adding a reset at the end of the two counting tests would repeat the weakness that the hook has now. Capturing the counters through shared pointers would avoid the dead references, but it would leave a test's handler on the widget and a test's hook in the program.

The order of declaration matters. Each guard has to come after the variables that the callback and the guard itself use, so that it is destroyed first. In the drag test the former handler has to be fetched before it is replaced. The explicit reset at the end of the hook test becomes redundant and goes away. The expectations stay as they are, since the guards act only when the body is left, and I see no need for a separate test of this clean-up.

@@ -12,6 +12,7 @@
 
 #include <QDockWidget>
 #include <QMenu>
+#include <QScopeGuard>
 
 using namespace textfenster;
 
@@ -145,6 +146,9 @@
     int aenderungen = 0;
     auto gespeichert = w->GetOnChanged();
     ASSERT_TRUE(gespeichert);
+    // The widget outlives this body: it gets its own handler back before the
+    // counter goes.
+    const auto zurueck = qScopeGuard([&] { w->SetOnChanged(gespeichert); });
     w->SetOnChanged([&] {
         ++aenderungen;
         gespeichert();
@@ -243,6 +247,10 @@
     w->SetLines({QStringLiteral("0,K,0,\"A\""), QStringLiteral("0,K,0,\"B\""),
                  QStringLiteral("0,T,%1").arg(nr)});
     int aenderungen = 0;
+    // The widget outlives this body: it gets its own handler back before the
+    // counter goes.
+    const std::function<void()> vorher = w->GetOnChanged();
+    const auto zurueck = qScopeGuard([&] { w->SetOnChanged(vorher); });
     w->SetOnChanged([&] { ++aenderungen; });
     QTreeWidgetItem *a = w->VST2->topLevelItem(0);
     QTreeWidgetItem *b = w->VST2->topLevelItem(1);
@@ -317,6 +325,9 @@
     TWidgetInhalt *w = inhalt(mf);
     ASSERT_NE(w, nullptr);
     QStringList hinweise;
+    // The hook is program-wide: it is cleared before the list goes, also when
+    // an assertion ends the test early.
+    const auto zurueck = qScopeGuard([] { GlobalNochNichtVerfuegbarHook = nullptr; });
     GlobalNochNichtVerfuegbarHook = [&](const QString &was) { hinweise << was; };
     GlobalKfgObjekt->SetBool(kbWlNebenfText, true);
     mf.MF->HoleObjekt()->VisibleKfgToDockPanel();
@@ -348,7 +359,6 @@
         EXPECT_EQ(gezeigteStellen(*anzeigen(mf).last()).first().B, 53) << f.befehl;
     }
     EXPECT_EQ(gezeigteStellen(*neben).first().B, 53);
-    GlobalNochNichtVerfuegbarHook = nullptr;
 }
 
 // The context-help command asks the program help for the widget's context.
